The reader tests spell out two steps twice. The Python script that copies excel.xlsx with one zip part swapped exists once for the 100,000-row workbook and once for the broken workbooks, and the two versions already differ in layout and in how they quote the source path. The choice between the ods and xlsx reader from a case's flag is also repeated in both parameterised tests. Please have each step stated once, so that a later correction cannot reach one test and miss the other. The generated workbooks, including their zip compression, and the checks must stay as they are.

Two steps in these tests are written twice. The larger one is a Python script that opens excel.xlsx, walks over its parts and writes a new workbook in which one part has other content. HundredThousandRowSheet has its own version, which writes big.xlsx, and the lambda returned by replaced has another, which writes bad.xlsx. The smaller one is the conditional expression that turns a case's ods flag into MakeOdsReader or MakeXlsxReader, which stands word for word in both TEST_P bodies.

The two scripts do the same job but have drifted apart in form. The one for big.xlsx reads every part into data, then overwrites data when n is xl/worksheets/sheet1.xml. The one for bad.xlsx uses a conditional expression inside writestr. The first puts the quotes around the source path with a nested arg call, while the second has them in the template. None of these differences carries a meaning, yet a person has to compare both scripts to find that out.

One difference does carry a meaning. The large workbook is opened for writing with zipfile.ZIP_DEFLATED, while the broken one names no compression, and ZipFile then uses ZIP_STORED. If I settled on deflating everywhere, the broken workbooks would stop exercising stored entries. If I settled on storing everywhere, the large sheet would no longer go through decompression. So the shared helper takes the compression as an argument, and each caller names the one it gets today.

I put the script into rewriteExcelPart, next to python, because both users come after that point in the file. It takes the folder, the target name, the compression, the part name and the replacement text. An optional setup argument holds Python lines that run before the copy starts. The large sheet needs it, because its replacement is joined from a list called rows that has to exist by then. The other caller leaves setup at its empty default.

I keep the conditional expression of the broken-workbook version as the common form. The replacement is already a Python expression there, so it can be a quoted literal or something like src.read(n).replace(...). The large sheet's replacement is an expression too: a parenthesised concatenation followed by encode(). It therefore fits the same slot without a temporary variable, and the comment that explains the slot moves to the helper that now owns it.

Another way would be to have HundredThousandRowSheet call replaced directly. That does not work well, because replaced returns a std::function for a case table, always writes bad.xlsx and has no place for the rows list. Stretching it would give the broken-file cases parameters that they do not need. A plain function underneath, with replaced as a thin adapter that fixes the target name and the compression, keeps the case-table interface as it is.

Placeholder handling needs care, since the script for the rows contains Python's own percent formatting. At present that text is part of the QStringLiteral template, where sequences such as %d are harmless because they are not numbered placeholders. In the new form it arrives as an argument to the arg overload that takes several strings. That overload fills all placeholders in one pass and does not scan the inserted text again, so the row format reaches Python intact.

Take the row for i equal to 2. Under the present script the format gives a row with r="2", a cell A2 whose value is 2, and a cell B2 holding p2@example.org. Under the new one the same two assignments to rows run from setup, with the same format string and the same range(2, 100002), so the row has the same text. The last value of i is 100001 in both, and the row count and the final record that the test checks still follow.

Now take replaced with the part xl/worksheets/sheet1.xml and the text '<a/>' including its Python quotes. Today the script writes <a/> for that part and src.read(n) for each other one, into bad.xlsx with stored entries. With the helper, the generated writestr line is the same, and the only difference in the script is that zipfile.ZIP_STORED is written out in the ZipFile call. That is the value ZipFile uses by default, so the resulting workbook has the same parts stored the same way.

In the large case, the present script reads the original sheet1.xml and then discards it, whereas the conditional expression never reads it, because Python evaluates only the chosen branch. The output does not depend on that read. Also, the replacement is evaluated only for the matching part, so the long join over rows happens once, as it does now.

Failure behaviour stays with python. It asserts on the exit code and shows the interpreter's error output, and that assertion ends only the function it stands in. Adding one more function between the test and python does not alter this: rewriteExcelPart does nothing after the call, so control returns to the caller, which goes on to a read of a file that is missing.

For the reader choice I add makeReader, which takes the flag and returns the std::unique_ptr that both factory functions return. Passing the bool is better than passing a case, because RealBook and BadBook are separate structs and would need a template or a common base for the sake of one field. Since the file then names std::unique_ptr itself, I include memory directly. LegacyReader.h already brings it in, but relying on that for a type spelled out here would be fragile.

With the flag set to true, both the present expression and makeReader give the ods reader, and with false both give the xlsx reader. Each parameterised test still gets its own new reader, so no state is shared between cases. The tests that are tied to one format can go on calling their factory directly, because they have no flag to interpret.

No new test case is needed, as the existing ones pin down the result. The large sheet's check of 100000 records and of the last record's two values shows that setup ran and that its percent formats survived. The broken-file cases built through replaced show that a literal and an edited part both land in bad.xlsx. Their expectations stay untouched, so a mistake in the shared script should show up in either group.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,32 @@
     // ASSERT stops only this helper, so callers go on to a read that then fails on the missing
     // file, with Python's stderr shown above.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Writes `target` into `dir`: a copy of excel.xlsx with the content of one zip part replaced and
+// that of every other part unchanged.
+void rewriteExcelPart(const QString &dir, const char *target, const char *compression,
+                      const char *part, const char *text, const char *setup = "") {
+    // `compression` and `text` are put into the script as Python expressions, not strings. For
+    // `text`, a quoted literal replaces the part, and an expression like src.read(n).replace(...)
+    // edits it. `setup` holds whole Python lines, each with its line break, that run before the
+    // copy starts and may define names for `text`.
+    // One arg() call fills all places in a single pass, so a "%d" inside `setup` is left alone.
+    python(dir,
+           QStringLiteral("import zipfile\n"
+                          "src = zipfile.ZipFile('%1')\n"
+                          "%2"
+                          "with zipfile.ZipFile('%3', 'w', %4) as z:\n"
+                          "    for n in src.namelist():\n"
+                          "        z.writestr(n, %5 if n == '%6' else src.read(n))\n")
+               .arg(workbook("excel.xlsx"), QString::fromUtf8(setup), QString::fromUtf8(target),
+                    QString::fromUtf8(compression), QString::fromUtf8(text),
+                    QString::fromUtf8(part)));
+}
+
+// The reader that a case's `ods` flag asks for.
+std::unique_ptr<TLegacyReader> makeReader(bool ods) {
+    return ods ? MakeOdsReader() : MakeXlsxReader();
 }
 
 // Header row shared by the xlsx and ods "Contacts" sheets; the blank ninth header is expected as
@@ -179,7 +206,7 @@
 
 TEST_P(RealWorkbookTest, ValuesAsTheirCellsShowThem) {
     const RealBook &c = GetParam();
-    auto reader = c.ods ? MakeOdsReader() : MakeXlsxReader();
+    auto reader = makeReader(c.ods);
     const QString file = MaillistTestPaths::testData() + u'/' + QString::fromUtf8(c.file);
     // Checking the sheet list first gives a clear failure when a name is wrong, before readTable
     // would throw.
@@ -293,24 +320,16 @@
 // which tests size and that row order is kept to the end.
 TEST(WorkbookReader, HundredThousandRowSheet) {
     QTemporaryDir dir;
-    python(dir.path(),
-           QStringLiteral(
-               "import zipfile\n"
-               "src = zipfile.ZipFile(%1)\n"
-               "rows = ['<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>N</t></is></c>"
-               "<c r=\"B1\" t=\"inlineStr\"><is><t>Email</t></is></c></row>']\n"
-               "rows += ['<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c><c r=\"B%d\" t=\"inlineStr\">"
-               "<is><t>p%d@example.org</t></is></c></row>' % (i, i, i, i, i) "
-               "for i in range(2, 100002)]\n"
-               "with zipfile.ZipFile('big.xlsx', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-               "    for n in src.namelist():\n"
-               "        data = src.read(n)\n"
-               "        if n == 'xl/worksheets/sheet1.xml':\n"
-               "            data = ('<worksheet xmlns=\"http://schemas.openxmlformats.org/"
-               "spreadsheetml/2006/main\"><sheetData>' + ''.join(rows) + "
-               "'</sheetData></worksheet>').encode()\n"
-               "        z.writestr(n, data)\n")
-               .arg(QStringLiteral("'%1'").arg(workbook("excel.xlsx"))));
+    rewriteExcelPart(
+        dir.path(), "big.xlsx", "zipfile.ZIP_DEFLATED", "xl/worksheets/sheet1.xml",
+        "('<worksheet xmlns=\"http://schemas.openxmlformats.org/"
+        "spreadsheetml/2006/main\"><sheetData>' + ''.join(rows) + "
+        "'</sheetData></worksheet>').encode()",
+        "rows = ['<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>N</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>Email</t></is></c></row>']\n"
+        "rows += ['<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c><c r=\"B%d\" t=\"inlineStr\">"
+        "<is><t>p%d@example.org</t></is></c></row>' % (i, i, i, i, i) "
+        "for i in range(2, 100002)]\n");
     // The workbook and relationship parts still come from excel.xlsx, so the sheet is still named
     // "Liste".
     auto reader = MakeXlsxReader();
@@ -345,7 +364,7 @@
     c.make(dir.path());
     // The file name depends only on the format flag, so each `make` must write exactly that name.
     const QString path = dir.filePath(QString::fromLatin1(c.ods ? "bad.ods" : "bad.xlsx"));
-    auto reader = c.ods ? MakeOdsReader() : MakeXlsxReader();
+    auto reader = makeReader(c.ods);
     try {
         for (const QString &sheet : reader->tableNames(path)) {
             TSheetTestSink sink;
@@ -377,19 +396,11 @@
     };
 }
 
-// A copy of excel.xlsx with one part replaced.
+// A copy of excel.xlsx with one part replaced, its entries stored without compression; `text` is a
+// Python expression, as rewriteExcelPart takes it.
 std::function<void(const QString &)> replaced(const char *part, const char *text) {
-    // `text` is put into the script as a Python expression, not a string: a quoted literal
-    // replaces the part, or an expression like src.read(n).replace(...) edits it. Every other part
-    // is copied unchanged from excel.xlsx.
     return [=](const QString &dir) {
-        python(dir,
-               QStringLiteral("import zipfile\n"
-                              "src = zipfile.ZipFile('%1')\n"
-                              "with zipfile.ZipFile('bad.xlsx', 'w') as z:\n"
-                              "    for n in src.namelist():\n"
-                              "        z.writestr(n, %2 if n == '%3' else src.read(n))\n")
-                   .arg(workbook("excel.xlsx"), QString::fromUtf8(text), QString::fromUtf8(part)));
+        rewriteExcelPart(dir, "bad.xlsx", "zipfile.ZIP_STORED", part, text);
     };
 }
 
